In the ad test panel's tests, a restart of the game is written out by hand wherever it is needed. The only choice picked through a handler and then checked after a restart is banner 2. The app-open choice, banner choices 0 and 1, and the remove-ads mark could all be lost on reopening without a test failing. Make a restart something a test can ask for directly. Cover those choices across it, including reverting remove-ads from the reopened panel, and a stored banner when no ad object exists. Existing checks must stay as strict as they are.

The panel is a developer tool whose banner, app-open and remove-ads choices are kept in the store. What matters about a stored choice is that it is still in force after the game starts again. The file already treats closing and reopening the panel as that restart, but it has no name for it. Each test that needs one calls world->destroy on the panel's object, then step, and then openPanel.

The banner test that toggles choice 2 is where this shows. After ToggleBanner(2) it destroys the panel, steps, sets Adds::Instance->Banner to TopBanner, opens a new panel and expects the smart button green and the type SmartBanner. That is a good check, but it covers one value of one setting. The reopened panel's AppOpenButton is not looked at there, and choices 0 and 1 are not picked through the handler in that sequence.

The gap is real because the handler and the opening of the panel are two separate paths to the same state. ToggleBanner can paint the right button at once and still leave something in the store that the next panel reads differently. Checking the colour directly after the toggle only proves the first path. Only a fresh panel, which starts from the store, proves the second.

I want the restart to be one call on the fixture, so that a new case costs one line and the sequence cannot be written slightly wrong. Closing and reopening should be separate helpers, because the loop over stored banner values only needs to close. That loop writes a new value to the store between rounds and then opens the next panel itself, so a combined helper would open one panel too many there.

I considered leaving the old panel in place and calling CheckBannerStatus and CheckAOstatus on it again. That is shorter, but it keeps the old component with its member flags and the button images that are already painted. A button that stays green because nobody touched it looks the same as one painted green from the store. A new panel has new Image components, whose colour starts at white, so red or green on it must have been painted after it was created.

Rebuilding the whole world would come closer to a real restart. However, the fixture owns the store inside that world, so a new world would need the values carried across by hand, and the test would then check its own copying. Reopening the panel keeps the store and replaces its reader, which is the part under test here. The file's opening comment should state this limit, because the ad object and the static identifiers in AddIds do live on.

That limit has a practical effect on the banner type. Adds::Instance survives the reopening, so its Banner field would still hold the right answer even if the new panel wrote nothing. The existing test deals with this by setting a different type first, and every new banner case has to do the same. With choice 1 the type is set to None before reopening, with choice 2 to TopBanner, and with choice 0 to SmartBanner.

Setting that other type before the old panel is closed, rather than between closing and opening, makes no difference to what is proved. The closing step runs before the new panel exists, and the expectation is still read after the new panel's first frame. If anything, the order is stricter, since the wrong value is in place for the whole restart. This lets the existing choice 2 check use the same single call without losing its point.

For choice 0 the order of the cases matters. In an empty store, 0 and a missing key are probably painted the same way, so starting with 0 could pass even if the handler stored nothing. If 0 comes after 2, the store holds 2 when ToggleBanner(0) runs. The test then expects getInt("Banner") to be 0, and after the restart it expects red, red, green and the type None. A handler that ignored 0 would leave 2 and the smart button green, and the test would fail.

The app-open button works the other way round from the others: a stored 1 is red and a stored 0 is green. On a fresh install the first ToggleAppOpenID gives 1 and red. Under the present lines nothing after a restart says whether that red comes back. With the new case the reopened panel must show red with ToggleAO still at 1. Toggling that second panel must give 0 and green, and a third panel must show green again. The second toggle therefore also proves that the new panel continues from the stored value and not from a fresh start.

Remove-ads needs its own case because it has no button colour to read. After ShowInhouse and RemoveAds, the reopened panel must leave adspur at 1 and the smart banner hidden. Then RevertRemoveAds on the new panel must bring adspur to 0, and ShowInhouse must show the banner again. I do not assert what ShowInhouse does while the mark is set, because that is a decision of the ad facade that still has to be checked there. The test should pin down the mark and the banner, and leave that rule alone.

The case without an ad object deserves the restart too. There the store holds a banner value of 1 and no Adds exists to take a type. CheckBannerStatus already paints the top button green on the open panel. After reopening, the expected colours are green, red, red, and adspur must still be absent. This shows that opening the panel with a real stored choice does not depend on the ad object being present.

One hazard of the helper is that the reference passed to it is dead once the step has run. The tests must go on with the returned panel, and the helper's comment should say so. In the loops I keep a pointer and reassign it, since a reference cannot be rebound. The closing helper should also check with world->findAny that no object named AdTestPanel is left. findAny also searches inactive objects, so a leftover panel would be caught however it was left.

No program code has to change, and no existing expectation is dropped. The loop over stored values keeps its reason for closing each panel, and the choice 2 check keeps its colours and its type. I rely on the pattern that ToggleBanner stores the number it is given, which the choice 2 check already shows, and on the mapping of 0, 1 and 2 to None, TopBanner and SmartBanner. The new cases should read like the old ones: a small table, a SCOPED_TRACE with the value, and checks before and after the restart, so that a failure names the choice that was lost.

@@ -2,8 +2,9 @@
  * Exercises the ad test panel by calling its button handlers directly, without clicks. A handler
  * may write the store, the static identifiers in AddIds or the live ad objects, and the button
  * colours show the outcome. The panel reads the store when it opens, so a test stores its values
- * and builds the ad object before openPanel. Closing and reopening the panel stands for a restart
- * of the game.
+ * and builds the ad object before openPanel. Closing and reopening the panel (reopenPanel) stands
+ * for a restart of the game as far as the store goes. The ad object and the static identifiers live
+ * on, so a test that expects the panel to write them sets them to something else first.
  */
 #include "support/AdsWorld.h"
 
@@ -59,6 +60,18 @@
         step();
         return *p;
     }
+    /// Destroys the panel and steps once, which completes the destruction. `p` dangles afterwards.
+    void closePanel(DOAdsTest& p) {
+        world->destroy(p.gameObject());
+        step();
+        EXPECT_EQ(world->findAny("AdTestPanel"), nullptr);
+    }
+    /// A restart with the panel in the scene: the old panel goes, and a new one with untouched
+    /// buttons reads the store. Go on with the returned panel, because `p` dangles afterwards.
+    DOAdsTest& reopenPanel(DOAdsTest& p) {
+        closePanel(p);
+        return openPanel();
+    }
     static Color colour(const Ref<Button>& b) { return b->gameObject().get<Image>()->color; }
     void expectBannerButtons(DOAdsTest& p, Color top, Color smart, Color none) {
         EXPECT_EQ(colour(p.ShowTopBanner), top);
@@ -97,10 +110,8 @@
         auto& p = openPanel();
         expectBannerButtons(p, c.top, c.smart, c.none);
         EXPECT_EQ(Adds::Instance->Banner, c.type);
-        // The old panel has to be gone before the next round opens another; the step completes the
-        // destruction.
-        world->destroy(p.gameObject());
-        step();
+        // The old panel has to be gone before the next round stores its value and opens another.
+        closePanel(p);
     }
 }
 
@@ -126,14 +137,56 @@
     EXPECT_EQ(store->getInt("Banner"), 2);
     expectBannerButtons(p, kRed, kGreen, kRed);
     EXPECT_EQ(Adds::Instance->Banner, BannerType::SmartBanner);
-    world->destroy(p.gameObject());
-    step();
     // Set to something other than the stored 2, so that SmartBanner below can only have come from
     // the store.
     Adds::Instance->Banner = BannerType::TopBanner;
-    auto& again = openPanel(); // as after a restart with the panel in the scene
+    auto& again = reopenPanel(p);
     expectBannerButtons(again, kRed, kGreen, kRed);
     EXPECT_EQ(Adds::Instance->Banner, BannerType::SmartBanner);
+}
+
+TEST_F(Panel, AppOpenChoiceComesBackAfterARestart) {
+    struct Case {
+        int stored;
+        Color shown;
+    };
+    buildAdObject();
+    auto* p = &openPanel();
+    // The second toggle is made on the reopened panel, so it has to go on from the stored 1.
+    for (auto c : {Case{1, kRed}, Case{0, kGreen}}) {
+        SCOPED_TRACE(c.stored);
+        p->ToggleAppOpenID();
+        EXPECT_EQ(store->getInt("ToggleAO"), c.stored);
+        EXPECT_EQ(colour(p->AppOpenButton), c.shown);
+        p = &reopenPanel(*p);
+        EXPECT_EQ(store->getInt("ToggleAO"), c.stored);
+        EXPECT_EQ(colour(p->AppOpenButton), c.shown);
+    }
+}
+
+TEST_F(Panel, EveryBannerChoiceComesBackAfterARestart) {
+    struct Case {
+        int choice;
+        Color top, smart, none;
+        BannerType type;
+        BannerType other; // set before the restart, so that `type` has to come from the store
+    };
+    buildAdObject();
+    auto* p = &openPanel();
+    // 0 comes last: it has to replace a stored 2, where an empty store would look the same as 0.
+    for (auto c : {Case{1, kGreen, kRed, kRed, BannerType::TopBanner, BannerType::None},
+                   Case{2, kRed, kGreen, kRed, BannerType::SmartBanner, BannerType::TopBanner},
+                   Case{0, kRed, kRed, kGreen, BannerType::None, BannerType::SmartBanner}}) {
+        SCOPED_TRACE(c.choice);
+        p->ToggleBanner(c.choice);
+        EXPECT_EQ(store->getInt("Banner"), c.choice);
+        expectBannerButtons(*p, c.top, c.smart, c.none);
+        EXPECT_EQ(Adds::Instance->Banner, c.type);
+        Adds::Instance->Banner = c.other;
+        p = &reopenPanel(*p);
+        expectBannerButtons(*p, c.top, c.smart, c.none);
+        EXPECT_EQ(Adds::Instance->Banner, c.type);
+    }
 }
 
 TEST_F(Panel, TestUnitTogglesSwapTheIdentifiersForTheAdapterToReadLater) {
@@ -195,6 +248,23 @@
     EXPECT_TRUE(shown(Slot::SmartBanner));
 }
 
+TEST_F(Panel, RemovedAdsStayRemovedAfterARestartUntilReverted) {
+    buildAdObject(BannerType::SmartBanner);
+    auto& p = openPanel();
+    p.ShowInhouse();
+    ASSERT_TRUE(shown(Slot::SmartBanner));
+    p.RemoveAds();
+    auto& again = reopenPanel(p);
+    // Opening the panel neither clears the mark nor brings the banner back.
+    EXPECT_EQ(store->getInt("adspur"), 1);
+    EXPECT_FALSE(shown(Slot::SmartBanner));
+    // The new panel can revert what the old one removed.
+    again.RevertRemoveAds();
+    EXPECT_EQ(store->getInt("adspur"), 0);
+    again.ShowInhouse();
+    EXPECT_TRUE(shown(Slot::SmartBanner));
+}
+
 TEST_F(Panel, WithoutTheAdObjectTheHandlersDoNothing) {
     // No ad object is built here, so the handlers run without the ad singletons.
     auto& p = openPanel();
@@ -209,6 +279,10 @@
     // banner's button green.
     EXPECT_EQ(colour(p.ShowTopBanner), kGreen);
     // RemoveAds did not write its mark either, so nothing was recorded as removed.
+    EXPECT_FALSE(store->hasKey("adspur"));
+    // A restart reads the stored 1 as well, with no ad object to take the banner type.
+    auto& again = reopenPanel(p);
+    expectBannerButtons(again, kGreen, kRed, kRed);
     EXPECT_FALSE(store->hasKey("adspur"));
 }
 
